The hybrid assignment tests leave the shortlist rules largely unpinned. No case sets up centers with equal estimates at the edge of the shortlist, NaN and infinite centers are tried only with 256 codewords and the full table budget, and the quantized scan is checked only under per-cluster calibration and through the whole pass. We want ties, NaN centers and infinite centers covered on every shortlist engine, and the quantized scan covered under both calibrations and on each kernel family the processor can run. An engine that breaks these rules silently assigns rows to different clusters than the others.

The hybrid pass has several ways to build a shortlist, and all of them are supposed to follow one set of rules. Equal estimates keep the lower index, a NaN estimate ranks above everything, and the refinement takes the least exact distance. The tests compare engines with a reference, but the inputs they use rarely reach the situations in which those rules decide anything.

Ties are the clearest example. `make_problem` draws its centers with `rng.spread`, which spreads values over several binades, so two centers almost never have the same estimate for a row. An engine that kept the higher index on a tie would probably pass `ShortlistEnginesMatchTheSortedReference` unnoticed. The only repeated center is in the exact test, where there is no shortlist to cut.

The NaN test has the right checks but a narrow setup. It builds one problem with 256 codewords, always runs it with `kBudget`, and always puts the NaN in center 0. That exercises the lookup table and, at shortlist k, the exact path. The direct sums and the 4-bit scans compute and compare estimates in their own code, so a NaN comparison that is right in one engine says nothing about the others.

The position of the NaN center matters as well. Centers are offered in ascending index, so a NaN in center 0 enters a list that still has room and has to be pushed out later. A NaN in the last center meets a full list and has to be turned away. These are different branches, so I place the NaN in centers 0, 3 and 5 of the six. I also add shortlist k - 1, where the five real centers exactly fill the list.

The quantized test passes only `PerCluster` to both `update_from_f32` and `run`. Under global calibration the estimates come from `global_scale` and `global_bias` instead of the per-center arrays, so that arithmetic goes unchecked here. The pass also uses only the kernels picked for this process, so on a processor with wider vector instructions the pass is never run with the narrower kernels by this test.

For the rules that all engines share, I describe each engine once, in a small table with a problem shape, a budget and the fast-scan settings. The table holds the lookup table, the direct sums, the packed 4-bit scan, the direct sums with 16 codewords, and the quantized scan under each calibration. Copying the NaN test once per engine would be the alternative, but the copies would drift apart, and a new engine would need several additions instead of one row.

The first tie test uses numbers small enough to check by hand. All codewords are zero, center 0 has a 2 in its first coordinate, center 1 has a 2 in its last coordinate, and center 2 has a 3 in its first. The estimates are therefore 4, 4 and 9. Every row vector has a 2 in its last coordinate, so the exact distances are 8, 0 and 13.

With a shortlist of 1, only center 0 may survive the tie, so every row must get label 0 and distance 8, although center 1 lies exactly on the row. With a shortlist of 2, both tied centers are refined, and the answer becomes label 1 with distance 0. An engine that prefers the higher index gives label 1 already at shortlist 1 and fails. No present case has this shape, so today such an engine could go unseen.

The same example holds for the quantized scan. Globally, the entries run from 0 to 9, and the single entry of 4 that a row reads for each of the first two centers gets the same level, so their sums are equal. Per cluster, the two centers have the same scale and the same bias, so their estimates are equal again. I use 40 rows, so the 32-row blocks of the packed scan are crossed as well.

A hand-made case covers one tie pattern, so I add a second test whose codewords, vectors and centers are whole numbers from -1 to 1. Sums of such small squares are exact in float whatever the order, so the estimates are truly equal and not merely close. The test first asserts that some rows are tied exactly at the cut, because otherwise it could pass without testing anything. It skips the quantized rows of the table, because that scan ranks by its own approximate estimates and not by the float sums.

For the quantized scan I keep the existing problem and add a variant in which centers 6 to 11 repeat centers 0 to 5. Each center then has a twin with an identical estimate, so at shortlist 1 every row is tied at the cut, and the test asserts exactly that. I avoid whole-number data here under per-cluster calibration. Two different centers could then have estimates that are equal on paper but differ in the last bit, depending on how the multiplication and addition are rounded.

The kernel families need a direct call, because the pass does not take a kernel set as an argument. `assign_hybrid_pq4_quantized_with_lookup_into` does take one, and `runnable_kernel_sets` yields the sets that the processor can run, starting with the portable one. The expected result is computed once per shortlist and compared both with the pass and with each family, so a difference points either at the kernel or at the way the pass wires it up.

NaN centers under the fast-scan deserve a word. `update_from_f32` refuses a table with an entry that is not finite, and the pass then stays on the float table of the same codes. The right reference for those runs is therefore the float one, `p.estimates`, even though the fast-scan is switched on. Infinite centers are refused in the same way, so every row still gets label 0 and +inf. At shortlist k I still check only the labels of the NaN runs, as the test does now.

Some smaller changes go with this. The table of ordinary cases gains direct sums with 16 codewords, a lookup table with 8, and a rotated packed case. The exact test's hand-written copy of center 0 onto the last center becomes a call to the same helper that repeats centers elsewhere, with the same result. The existing comparisons stay: the per-cluster run at shortlists 1 and 4, and the NaN run with 256 codewords, are still among the new combinations.

@@ -1,7 +1,9 @@
 // The hybrid assignment pass against a reference that builds every row's
 // shortlist by sorting (estimate, index) pairs and refines it exactly: every
 // shortlist engine (lookup table, direct sums, packed 4-bit float scan, the
-// quantized fast-scan), the exact path, a rotation, NaN centers, and the
+// quantized fast-scan under both calibrations and on every kernel family this
+// processor runs), the exact path, a rotation, equal estimates at the
+// shortlist's cut, NaN and infinite centers on every engine, and the
 // input checks in their order; and the hybrid fit's refusal of non-finite rows.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 using tarvinex::test::bit_patterns;
 using tarvinex::test::kInf;
 using tarvinex::test::kNaN;
+using tarvinex::test::runnable_kernel_sets;
 using tarvinex::test::SplitMix;
 
 // Large enough that tables fit; the cases using 64 instead fall back to direct sums or the exact
@@ -66,6 +69,12 @@
                                                               pqkmeans::InitMethod::Random, false, false);
         EXPECT_TRUE(built.has_value()) << built.error().to_string();
         return std::move(*built);
+    }
+
+    /// Makes center `to` a copy of center `from`: equal estimates and equal exact distances.
+    void repeat_center(std::size_t from, std::size_t to) {
+        const auto row = [&](std::size_t c) { return centers.begin() + static_cast<std::ptrdiff_t>(c * dim()); };
+        std::copy_n(row(from), dim(), row(to));
     }
 
     /// The centers as the estimates see them: rotated when there is a rotation.
@@ -120,6 +129,18 @@
                    rng.spread(n * dim, -2, 4, true),
                    rng.spread(k * dim, -2, 4, true),
                    std::nullopt};
+}
+
+// Codewords, vectors and centers from -1 to 1 in whole numbers: every sum is exact, so different
+// centers often have the same estimate but different exact distances.
+Problem make_whole_number_problem(std::size_t m, std::size_t ks, std::size_t ds, std::size_t n, std::size_t k,
+                                  std::uint64_t seed) {
+    Problem p = make_problem(m, ks, ds, n, k, seed);
+    SplitMix rng(seed + 1);
+    p.codewords.storage() = rng.integers(p.codewords.size(), -1, 1);
+    p.vectors = rng.integers(p.vectors.size(), -1, 1);
+    p.centers = rng.integers(p.centers.size(), -1, 1);
+    return p;
 }
 
 struct Assignment {
@@ -175,6 +196,62 @@
     return {buffers.labels, buffers.distances};
 }
 
+/// One way a pass builds its shortlists, with a problem shape and a budget that lead to it.
+struct ShortlistEngine {
+    const char* name;
+    std::size_t m, ks, ds, budget;
+    pq4::FastScanSettings fastscan;
+};
+
+constexpr ShortlistEngine kShortlistEngines[] = {
+    {"lookup table", 4, 256, 2, kBudget, {}},
+    {"direct sums", 4, 256, 2, 64, {}},
+    {"packed 4-bit", 5, 16, 3, kBudget, {}},
+    // Packed codes are handed over, but without a table the pass adds the distances directly.
+    {"direct sums, Ks = 16", 5, 16, 3, 64, {}},
+    {"quantized, global", 6, 16, 2, kBudget, {true, pq4::LutCalibration::Global}},
+    {"quantized, per cluster", 6, 16, 2, kBudget, {true, pq4::LutCalibration::PerCluster}},
+};
+
+/// Rows whose last shortlisted estimate equals the first one left out, so that only the index
+/// decides. Needs shortlist < k and no NaN estimate.
+template <typename Estimates>
+std::size_t rows_tied_at_the_cut(const Problem& p, std::size_t shortlist, Estimates&& estimates_of) {
+    std::size_t tied = 0;
+    for (std::size_t i = 0; i < p.n; ++i) {
+        std::vector<float> e = estimates_of(i);
+        std::sort(e.begin(), e.end());
+        tied += e[shortlist - 1] == e[shortlist] ? 1 : 0;
+    }
+    return tied;
+}
+
+/// The 8-bit tables of the problem's centers, quantized as the pass does it.
+pq4::QuantizedPq4LookupTables quantized_tables(const Problem& p, const PqKMeans& model,
+                                               pq4::LutCalibration calibration) {
+    array::HugePageFloats lookup;
+    EXPECT_TRUE(model.build_dense_lookup_tables_into(p.center_view(), p.k, lookup));
+    pq4::QuantizedPq4LookupTables tables;
+    EXPECT_TRUE(tables.update_from_f32(lookup, p.m, p.k, calibration));
+    return tables;
+}
+
+/// Row i's estimates as the quantized scan makes them: M times the bias plus the row's sum of
+/// levels times the scale, both the center's own or the global ones.
+std::vector<float> quantized_estimates(const pq4::PackedPq4Codes& packed, const pq4::QuantizedPq4LookupTables& tables,
+                                       std::size_t i) {
+    std::vector<float> out(tables.k);
+    std::uint16_t sums[pq4::kBlockRows];
+    for (std::size_t j = 0; j < tables.k; ++j) {
+        // Scans the block of rows holding row i for center j, one sum per row of that block.
+        pq4::pq4_scan_cluster_scalar(packed, tables, i / pq4::kBlockRows, j, sums);
+        const float scale = tables.per_cluster ? tables.scales[j] : tables.global_scale;
+        const float bias = tables.per_cluster ? tables.biases[j] : tables.global_bias;
+        out[j] = static_cast<float>(tables.m) * bias + static_cast<float>(sums[i % pq4::kBlockRows]) * scale;
+    }
+    return out;
+}
+
 void expect_same(const Assignment& got, const Assignment& want) {
     EXPECT_EQ(got.labels, want.labels);
     EXPECT_EQ(bit_patterns(got.distances), bit_patterns(want.distances));
@@ -218,6 +295,9 @@
         {"lookup table", 4, 256, 2, 300, 9, kBudget, false},
         {"direct sums", 4, 256, 2, 300, 9, 64, false},
         {"packed 4-bit, odd M", 5, 16, 3, 300, 9, kBudget, false},
+        {"direct sums, Ks = 16", 5, 16, 3, 300, 9, 64, false},
+        {"lookup table, Ks = 8", 4, 8, 2, 300, 9, kBudget, false},
+        {"packed 4-bit, rotated", 6, 16, 2, 280, 11, kBudget, true},
         {"lookup table, rotated", 3, 256, 4, 280, 11, kBudget, true},
         {"direct sums, rotated", 3, 256, 4, 280, 11, 64, true},
     };
@@ -247,6 +327,48 @@
     }
 }
 
+TEST(HybridAssign, ATieAtTheCutGoesToTheLowerIndexOnEveryEngine) {
+    for (const ShortlistEngine& engine : kShortlistEngines) {
+        SCOPED_TRACE(engine.name);
+        // 40 rows reach into a second block of the packed scan.
+        Problem p = make_problem(engine.m, engine.ks, engine.ds, 40, 3, 1);
+        const std::size_t dim = p.dim();
+        // All codewords are zero, so the estimates are the squared lengths of the centers: 4, 4, 9.
+        std::fill(p.codewords.storage().begin(), p.codewords.storage().end(), 0.0F);
+        p.centers.assign(p.k * dim, 0.0F);
+        p.centers[0] = 2.0F;
+        p.centers[dim + dim - 1] = 2.0F;
+        p.centers[2 * dim] = 3.0F;
+        // Every row lies on center 1: the exact distances are 8, 0, 13.
+        p.vectors.assign(p.n * dim, 0.0F);
+        for (std::size_t i = 0; i < p.n; ++i) {
+            p.vectors[i * dim + dim - 1] = 2.0F;
+        }
+        // One place goes to center 0, although center 1 is nearer; two places hold both.
+        expect_same(run(p, 1, engine.budget, engine.fastscan),
+                    {std::vector<std::size_t>(p.n, 0), std::vector<float>(p.n, 8.0F)});
+        expect_same(run(p, 2, engine.budget, engine.fastscan),
+                    {std::vector<std::size_t>(p.n, 1), std::vector<float>(p.n, 0.0F)});
+    }
+}
+
+TEST(HybridAssign, WholeNumberTiesMatchTheSortedReference) {
+    for (const ShortlistEngine& engine : kShortlistEngines) {
+        // The quantized scan ranks by its own estimates, not by these sums.
+        if (engine.fastscan.enabled) {
+            continue;
+        }
+        const Problem p = make_whole_number_problem(engine.m, engine.ks, engine.ds, 300, 9, 17);
+        const auto estimates = [&](std::size_t i) { return p.estimates(i); };
+        for (const std::size_t shortlist : {std::size_t{1}, std::size_t{3}, p.k - 1}) {
+            SCOPED_TRACE(testing::Message() << engine.name << ", L = " << shortlist);
+            // Without a tie at the cut the comparison would say nothing about ties.
+            ASSERT_GT(rows_tied_at_the_cut(p, shortlist, estimates), 0U);
+            expect_same(run(p, shortlist, engine.budget), reference(p, shortlist, estimates));
+        }
+    }
+}
+
 TEST(HybridAssign, ExactPathExaminesEveryCenter) {
     Problem p = make_problem(4, 256, 3, 700, 10, 5);
     // Whole numbers: every summation order gives the same distances, and
@@ -257,7 +379,7 @@
     p.centers = rng.integers(p.centers.size(), -3, 3);
     // The last center becomes a copy of center 0, so every row closest to either of them must get
     // label 0.
-    std::copy_n(p.centers.begin(), p.dim(), p.centers.end() - static_cast<std::ptrdiff_t>(p.dim()));
+    p.repeat_center(0, p.k - 1);
     // With all estimates equal, the stable sort keeps index order, so the reference examines every
     // center.
     const Assignment all = reference(p, p.k, [&](std::size_t) { return std::vector<float>(p.k, 0.0F); });
@@ -286,61 +408,84 @@
 }
 
 TEST(HybridAssign, QuantizedScanRanksByItsOwnEstimates) {
-    Problem p = make_problem(6, 16, 2, 300, 12, 9);
-    const PqKMeans model = p.model(kBudget);
-    // The reference rebuilds the estimates from the same quantized tables.
-    array::HugePageFloats lookup;
-    // The dense-center table is quantized with per-cluster calibration, as the pass will be.
-    ASSERT_TRUE(model.build_dense_lookup_tables_into(p.center_view(), p.k, lookup));
-    pq4::QuantizedPq4LookupTables tables;
-    ASSERT_TRUE(tables.update_from_f32(lookup, p.m, p.k, pq4::LutCalibration::PerCluster));
-    const auto packed = model.pack_pq4_codes(p.code_view());
-    ASSERT_TRUE(packed.has_value() && packed->has_value());
-    const auto estimates = [&](std::size_t i) {
-        std::vector<float> out(p.k);
-        std::uint16_t sums[pq4::kBlockRows];
-        for (std::size_t j = 0; j < p.k; ++j) {
-            // Scans the block of rows holding row i for center j, writing one sum per row of that
-            // block.
-            pq4::pq4_scan_cluster_scalar(**packed, tables, i / pq4::kBlockRows, j, sums);
-            // The estimate is dequantized as M times the center's bias plus the row's sum times
-            // the center's scale, so the reference ranks by the quantized scan's own numbers.
-            out[j] = static_cast<float>(tables.m) * tables.biases[j] +
-                     static_cast<float>(sums[i % pq4::kBlockRows]) * tables.scales[j];
-        }
-        return out;
-    };
-    for (const std::size_t shortlist : {std::size_t{1}, std::size_t{4}}) {
-        SCOPED_TRACE(shortlist);
-        // Runs the pass with fast-scan on and per-cluster calibration.
-        expect_same(run(p, shortlist, kBudget, {true, pq4::LutCalibration::PerCluster}),
-                    reference(p, shortlist, estimates));
+    for (const bool repeat : {false, true}) {
+        Problem p = make_problem(6, 16, 2, 300, 12, 9);
+        if (repeat) {
+            // Centers 6 to 11 copy 0 to 5, so every estimate occurs at least twice in a row.
+            for (std::size_t c = 0; c < 6; ++c) {
+                p.repeat_center(c, c + 6);
+            }
+        }
+        const PqKMeans model = p.model(kBudget);
+        const auto packed = model.pack_pq4_codes(p.code_view());
+        ASSERT_TRUE(packed.has_value() && packed->has_value());
+        for (const auto calibration : {pq4::LutCalibration::Global, pq4::LutCalibration::PerCluster}) {
+            // The reference ranks by the quantized scan's own numbers, from the same tables.
+            const pq4::QuantizedPq4LookupTables tables = quantized_tables(p, model, calibration);
+            ASSERT_EQ(tables.k, p.k);
+            const auto estimates = [&](std::size_t i) { return quantized_estimates(**packed, tables, i); };
+            if (repeat) {
+                EXPECT_EQ(rows_tied_at_the_cut(p, 1, estimates), p.n);
+            }
+            for (const std::size_t shortlist : {std::size_t{1}, std::size_t{4}, p.k - 1}) {
+                SCOPED_TRACE(testing::Message() << "repeat " << repeat << ", per cluster " << tables.per_cluster
+                                                << ", L = " << shortlist);
+                const Assignment want = reference(p, shortlist, estimates);
+                expect_same(run(p, shortlist, kBudget, {true, calibration}), want);
+                // The pass uses this process's kernels; the engine itself takes any family's.
+                for (const pq4::Pq4Kernels& kernels : runnable_kernel_sets(pq4::pq4_kernels_for)) {
+                    SCOPED_TRACE(testing::Message() << "kernel family " << static_cast<int>(kernels.family));
+                    Assignment got{std::vector<std::size_t>(p.n), std::vector<float>(p.n)};
+                    pqkmeans::assign_hybrid_pq4_quantized_with_lookup_into(**packed, tables, kernels, shortlist,
+                                                                           {.vectors = p.vectors,
+                                                                            .centers = p.centers,
+                                                                            .dim = p.dim(),
+                                                                            .k = p.k,
+                                                                            .labels = got.labels,
+                                                                            .distances = got.distances});
+                    expect_same(got, want);
+                }
+            }
+        }
     }
 }
 
 TEST(HybridAssign, NanAndInfiniteCenters) {
-    Problem p = make_problem(4, 256, 2, 200, 6, 13);
-    // Center 0 is NaN: its estimate ranks last, so it never takes a place a
-    // real center wants, and its exact distance is never taken.
-    std::fill_n(p.centers.begin(), p.dim(), kNaN);
-    for (const std::size_t shortlist : {std::size_t{1}, std::size_t{2}, p.k}) {
-        const Assignment got = run(p, shortlist, kBudget);
-        // Shortlist k takes the exact path, which the estimate-based reference does not model, so
-        // it is only checked for label 0.
-        if (shortlist < p.k) {
-            expect_same(got, reference(p, shortlist, [&](std::size_t i) { return p.estimates(i); }));
-        }
-        // Whatever the path, no row may be labelled with the NaN center.
-        EXPECT_EQ(std::count(got.labels.begin(), got.labels.end(), 0), 0);
-    }
-    // Every center infinitely far: label 0 and +inf on both paths.
-    std::fill(p.centers.begin(), p.centers.end(), kInf);
-    for (const std::size_t shortlist : {std::size_t{2}, p.k}) {
-        const Assignment got = run(p, shortlist, kBudget);
-        // With every exact distance +inf, none beats the (+inf, 0) start, so every row keeps label
-        // 0.
-        EXPECT_EQ(got.labels, std::vector<std::size_t>(p.n, 0));
-        EXPECT_EQ(got.distances, std::vector<float>(p.n, kInf));
+    // A table with a non-finite entry is not quantized: the fast-scan engines then rank by the
+    // float table, so the float estimates are the reference for every engine.
+    for (const ShortlistEngine& engine : kShortlistEngines) {
+        const Problem finite = make_problem(engine.m, engine.ks, engine.ds, 200, 6, 13);
+        // The NaN center's estimate ranks last, so it never takes a place a real center wants,
+        // and its exact distance is never taken. Offered first it enters a list with room and must
+        // be pushed out; offered last it must be turned away.
+        for (const std::size_t nan_center : {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
+            Problem p = finite;
+            std::fill_n(p.centers.begin() + static_cast<std::ptrdiff_t>(nan_center * p.dim()), p.dim(), kNaN);
+            // At k - 1 the real centers exactly fill the list.
+            for (const std::size_t shortlist : {std::size_t{1}, std::size_t{2}, p.k - 1, p.k}) {
+                SCOPED_TRACE(testing::Message()
+                             << engine.name << ", NaN center " << nan_center << ", L = " << shortlist);
+                const Assignment got = run(p, shortlist, engine.budget, engine.fastscan);
+                // Shortlist k takes the exact path, which the estimate-based reference does not
+                // model, so only its labels are checked.
+                if (shortlist < p.k) {
+                    expect_same(got, reference(p, shortlist, [&](std::size_t i) { return p.estimates(i); }));
+                }
+                // Whatever the path, no row may be labelled with the NaN center.
+                EXPECT_EQ(std::count(got.labels.begin(), got.labels.end(), nan_center), 0);
+            }
+        }
+        // Every center infinitely far: label 0 and +inf on both paths.
+        Problem p = finite;
+        std::fill(p.centers.begin(), p.centers.end(), kInf);
+        for (const std::size_t shortlist : {std::size_t{2}, p.k}) {
+            SCOPED_TRACE(testing::Message() << engine.name << ", infinite centers, L = " << shortlist);
+            const Assignment got = run(p, shortlist, engine.budget, engine.fastscan);
+            // With every exact distance +inf, none beats the (+inf, 0) start, so every row keeps
+            // label 0.
+            EXPECT_EQ(got.labels, std::vector<std::size_t>(p.n, 0));
+            EXPECT_EQ(got.distances, std::vector<float>(p.n, kInf));
+        }
     }
 }
 
